In the overview grid, a `doslodne` value that is not a valid calendar date shows as a blank cell. A stored "2024-03-00" or "2024-02-30" therefore looks exactly like a record with no date at all, and nobody looking at the grid can tell that something wrong is stored there. The comment in the code promises a blank only for NULL and the zero date. Please show such a value as it is stored, so that it can be noticed and corrected. Valid dates keep their dd.MM.yyyy form, and NULL and the zero date stay blank.

The `doslodne` branch of `data` takes the bytes of the cell, parses the first ten as an ISO date and returns either the formatted date or an empty `QString`. The comment above it says that NULL and the zero date show blank. The code does more than that, because every value for which `d.isValid()` is false ends in the same empty string. The length check has the same effect: a value shorter than ten bytes becomes a default `QDate()`, which is invalid, and so it is blank too.

The cause is that one test answers two questions. An invalid `QDate` can mean that there is no date, or that there is a value which `QDate` does not accept. The first case deserves a blank cell. The second is information that the user loses, and the loss is silent, since the cell looks just like an empty one. Some databases do allow a zero day or month in a date, so a value like "2024-03-00" is plausible input, although I cannot tell from this code whether such rows exist.

Two examples make the difference concrete. For "2024-03-00" the present lines pass the length check, `QDate::fromString` returns an invalid date because there is no day 0, and the cell is blank. With the new lines the value is neither empty nor the zero date, the parse fails in the same way, and the cell shows the stored text, "2024-03-00". For "2024-03-05 10:15:00" both versions cut the value to its first ten bytes and show 05.03.2024.

I want the distinction made in one small function, `text_doslodne`, which returns `std::optional<QString>`. An empty string in it means that the cell is meant to be blank, while no value means that the bytes are not a date. `data` returns the string when there is one and otherwise falls through to `m_radky.text(index.row(), sloupec)`, the line that already serves the other columns. An unreadable date is then treated as ordinary text, and no second way of decoding a cell is needed. The parsing keeps using `bajty`, so I do not have to assume anything new about how a good date arrives.

I considered rearranging partial dates into the grid's own order, so that "2024-03-00" would read "00.03.2024". That would make a broken value look almost like a normal one, and it would still need a fallback for text such as "05.03.2024" or "2024-03". Showing the stored text covers all of these with one rule, and the different shape itself tells the user that the value needs attention. A fixed marker such as a question mark would reveal the problem but hide the value needed to correct it.

The zero date now needs an explicit comparison, because until now it was blank only by failing to parse. I compare the first ten bytes, so "0000-00-00 00:00:00" stays blank as well. NULL has to reach the function as an empty byte array; the existing comment says that NULL shows blank through this same path, so that is probably the case, but it is worth checking in `bajty`. A value that is too short, such as "2024-03", changes from blank to its own text, which is intended. An unreadable date with a time after it appears in full, and the view may shorten it if the column is too narrow.

The only effect that a caller can notice is the `Qt::DisplayRole` text of these cells, which is still a string. The code in the application that checks rows against `rowCount` and obtains colours through `barvy_radku` does not depend on that text. If anything else reads the display text of this column and expects either a date or nothing, it would have to be checked, but the grid is probably its only reader.

A test should pin down each outcome through `data`: "2024-03-05" and "2024-03-05 10:15:00" both give 05.03.2024, while NULL, "0000-00-00" and "0000-00-00 00:00:00" give an empty string. "2024-03-00", "2024-02-30" and "2024-03" should come back unchanged. The zero date with a time matters most among the blank cases, because a comparison of the whole value would let it through as text. A result without the `doslodne` column should still give an invalid `QVariant`, since the check for a negative `sloupec` comes first.

@@ -3,10 +3,14 @@
  * colours. nastav and vyprazdni replace the rows under a model reset, while pridej appends a
  * batch. data and barvy read cells by column positions that najdiSloupce stored, so whatever
  * changes the column set must call it before the views are told that the change is finished.
+ * In "doslodne" data rewrites a date as dd.MM.yyyy and leaves NULL and the zero date blank. Any
+ * other value is shown as it is stored, so that a wrong date can be noticed and corrected.
  */
 #include "inbox/prehled_model.h"
 #include "inbox/stavy.h"
+#include <QDate>
 #include <QFont>
+#include <optional>
 
 namespace vorna {
 
@@ -85,6 +89,26 @@
     return parent.isValid() ? 0 : int(sloupce_prehledu().size());
 }
 
+// The grid text of a "doslodne" value, which comes as its text "yyyy-mm-dd". An empty string means
+// that the cell is to be blank: NULL, which has no bytes, and the zero date. No value at all means
+// that the bytes are not a calendar date, for example "2024-03-00" or "2024-02-30"; the caller
+// then shows the cell as it is stored.
+static std::optional<QString> text_doslodne(const QByteArray& hodnota) {
+    if (hodnota.isEmpty())
+        return QString();
+    if (hodnota.size() < 10)
+        return std::nullopt;
+    // A time after the date is cut off: "2024-03-05 10:15:00" shows as 05.03.2024, and the zero
+    // date is recognised with a time as well.
+    const QByteArray den = hodnota.left(10);
+    if (den == "0000-00-00")
+        return QString();
+    const QDate d = QDate::fromString(QString::fromLatin1(den), Qt::ISODate);
+    if (!d.isValid())
+        return std::nullopt;
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 QVariant PrehledModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_radky.pocet() || index.column() >= columnCount())
         return {};
@@ -96,12 +120,10 @@
         if (sloupec < 0)
             return {};
         if (s.pole == QStringLiteral("doslodne")) {
-            // The date comes as its text "yyyy-mm-dd"; NULL and the zero date show blank.
-            const QByteArray v = m_radky.bajty(index.row(), sloupec);
-            // A time after the date is cut off: "2024-03-05 10:15:00" shows as 05.03.2024.
-            const QDate d = v.size() >= 10 ? QDate::fromString(QString::fromLatin1(v.left(10)), Qt::ISODate)
-                                           : QDate();
-            return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+            const std::optional<QString> datum = text_doslodne(m_radky.bajty(index.row(), sloupec));
+            if (datum)
+                return *datum;
+            // Not a date: shown below as stored, because a blank would look like a missing date.
         }
         return m_radky.text(index.row(), sloupec);
     }
